The test of the mix id format and the test of the list order can run into undefined behaviour when the library returns a wrong result. A wrong id, a summary without an id or an empty list should show up as an ordinary test failure, so that the regression stays readable.

Both tests behave well as long as the library is right, and go wrong only when it is not. In the id test, each character goes to std::isxdigit and std::isupper as a plain char. Those functions accept only EOF and values that fit in an unsigned char. Where char is signed, a byte outside ASCII is negative, so the check is undefined for some of the malformed ids it should reject. In the list test, EXPECT_EQ(order, expected) records a mismatch and carries on, and the next check reads listed[0] even if listed is empty. The loop above it uses operator[] on a const JSON value, which is undefined when "id" is missing.

For the id, I compare each character with the ranges '0' to '9' and 'a' to 'f'. Casting to unsigned char would also remove the undefined behaviour, but it needs two classification calls to say what two ranges state directly, and std::isupper depends on the locale. The size assertion stays in front, because all_of still accepts an empty string.

For the list, the order comparison becomes an ASSERT_EQ. It covers more than a check for emptiness: once it passes, listed has a first element and that element is the expected record, so comparing its dumped text makes sense. The loop uses at("id"), which throws for a missing member, and GoogleTest by default reports that exception as a failure of this test.

Take a 16-byte id containing the byte 0xE9. With a signed 8-bit char, the present check passes -23 to std::isxdigit, which is undefined; with the ranges the character is simply refused and the id is printed. If list returns nothing, order is empty: today the mismatch is recorded and listed[0] is then read out of bounds, whereas the assertion ends the test at the mismatch. For correct results, both tests accept what they accept now.

@@ -116,8 +116,10 @@
     // Checked first because all_of is true for an empty string, so the digit test alone would
     // accept an empty id.
     ASSERT_EQ(other.size(), 16u);
-    EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](char ch) { return std::isxdigit(ch) && !std::isupper(ch); }))
-        << other;
+    // Compared with the digits themselves, because std::isxdigit and std::isupper are undefined for
+    // a negative char, and a byte outside ASCII is one wherever char is signed.
+    const auto is_lower_hex = [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); };
+    EXPECT_TRUE(std::all_of(other.begin(), other.end(), is_lower_hex)) << other;
   }
 }
 
@@ -467,8 +469,12 @@
 
   const auto listed = lib.list();
   std::vector<std::string> order;
-  for (const auto& s : listed) order.push_back(s["id"].get<std::string>());
-  EXPECT_EQ(order, expected);
+  // at() throws for a summary without an id, which fails the test cleanly. On a const value,
+  // operator[] with a missing member is undefined.
+  for (const auto& s : listed) order.push_back(s.at("id").get<std::string>());
+  // Has to be an ASSERT: the check below reads the first summary, which exists and is the expected
+  // one only if the order is right.
+  ASSERT_EQ(order, expected);
   EXPECT_EQ(listed[0].dump(),
             R"({"id":"000000000000000b","url":"https://example.com/000000000000000b",)"
             R"("analyzed_at":"2024-03-01T09:00:00","title":"","uploader":"","thumbnail":"",)"
